A non-editable combo box tells a screen reader its name and its choice, but not whether its list is open, nor when the list opens or closes. It can also be worked only halfway through its accessible actions: they open the list, even on a disabled box, but cannot close it or move to the neighbouring choice. Please have selectors report the open or closed list and its changes, and let their actions open and close the list and pick the previous or next enabled choice, with the new choice spoken. A disabled selector should ignore these actions.

SelectorAccessible replaces the toolkit's interface for non-editable combo boxes, so whatever it leaves out is lost to a screen reader. It gives a name, a value and the list as its only child, but it adds nothing of its own to the state. A user who lands on a selector therefore hears what is chosen, yet cannot learn from the selector that it has a list to open, or that the list is open right now.

The actions have a matching gap. In doAction, both showMenuAction() and pressAction() call box()->showPopup() unconditionally. If the list is already open, the same call is made again, so an assistive tool that can only invoke actions has no way to close what it opened. The call also ignores isEnabled(), although actionNames() offers show-menu only for an enabled box. ButtonAccessible already refuses a press on a disabled widget, so the two classes disagree.

Moving to another choice is missing altogether. With the keyboard, an arrow key changes the choice while the list stays closed, and SpeakChoices exists precisely for that case. Through the actions, the only route is to open the list, find an item and select it. The toolkit's action interface already has decreaseAction() and increaseAction(), so I map them to the previous and the next choice and invent no names of my own.

The state comes first. I override state(), start from the widget's own state, set expandable, and set expanded from a small function, ListOpen. That function looks at the window that holds the view, not at the view itself. When a popup closes, Qt marks the popup window as not visible and sends its Hide event before it deals with the children, so at that moment the view would still claim to be visible. A screen reader that asks for the state during the event would then get the wrong answer.

A correct state helps only if the reader knows when to ask, so opening and closing also need a state change event. QComboBox has no signal for its popup, and overriding showPopup would require a subclass that the program's boxes do not use. An event filter on the popup window fits better. ListWatcher reacts to Show and Hide, skips spontaneous events from the window system, and sends a QAccessibleStateChangeEvent with expanded marked as changed. Because it watches the window and not the view, it also survives a later setView().

The moment of installing the filter needs care. Factory runs while the toolkit is still making the interface for the box, and box->view() may create the popup at that point. Creating an item view can raise accessibility events, and those could ask for the box's interface again before the first query has finished. For this reason WatchList queues the creation of the watcher, with the box as context, so that it happens after the query and is dropped if the box is gone. A dynamic property keeps it to one watcher per box, the same device that SpeakChoices uses.

The end of a box's life matters too. The watcher is a child of the box, and an open popup may be hidden while the box is being destroyed. The watcher therefore obtains the box through qobject_cast on its parent. Once the QComboBox part has been destroyed, that cast gives null and no event goes out for a half-destroyed widget.

For stepping I considered calling setCurrentIndex() directly. That changes the index, but it does not emit activated(), so code in the program that listens for a user's choice would probably miss it. Sending Key_Up or Key_Down lets the box do what it does for a person at the keyboard. ButtonAccessible already works this way with Space, so I move its press and release into a shared SendKey and use it in both places. SendKey also checks that the target still exists before the release, because a press may close the window the widget belongs to.

A step must not send a key that leads nowhere, since a key that the box ignores travels on to its parent. NeighbourChoice looks from the current index in the requested direction and returns the first row whose flags include Qt::ItemIsEnabled, or -1. Disabled entries and separators are skipped. With no current choice the index is -1, so a step forward starts at row 0 and a step back finds nothing. actionNames() asks the same function, which means that a step is offered only when there is a choice to step to.

Take an enabled selector with the choices Low, Medium and High, closed, with Medium current at index 1. Today actionNames() gives show-menu followed by the widget's own actions, and increaseAction() falls through to QAccessibleWidget::doAction, where the choice probably does not change. Afterwards decrease and increase follow at the end of that list, and increase moves the selector to High at index 2. At High, NeighbourChoice(box, 1) starts at row 3, which is past the end, so it returns -1 and increase is no longer listed.

Now take the same selector with its list open. Today a press calls showPopup() a second time. Afterwards expanded is true, a press calls hidePopup(), and the watcher reports the change. The steps are neither listed nor carried out while the list is open, because the highlighted item in the list and the box's current index would otherwise drift apart. If the box is disabled, press, show-menu and both steps do nothing.

Speech needs one addition. SpeakChoices announces a new choice only if the box has focus and its list is closed, which is right for arrow keys and covers a step on the focused box. An action, however, can reach a box that does not have focus, and then the user would get no answer to their own request. StepChoice therefore compares the index before and after the key, and announces the current text itself when the box lacks focus. The two conditions on focus exclude each other, so a choice is not spoken twice. The condition in SpeakChoices now goes through ListOpen, so there is a single definition of an open list.

The toolkit's generic wording for increase and decrease suits a number, not a list of names. I override localizedActionDescription() so that it says that the previous or next choice is selected, and that show-menu or press opens or closes the list, depending on its present state. Every other action keeps the toolkit's description. The action names themselves are unchanged, so a tool that invokes show-menu or press by name still works on a closed, enabled box.

A test should query the interface of a box with a label and three choices and check that expandable is set and expanded is not. After a press, expanded should be true, and after another press it should be false. For the events, the test has to process pending events once after the first query, because the watcher is installed from the event loop. It should also step over a disabled item, confirm that activated() fires, check both ends of the list, and confirm that a disabled box ignores all four actions. Finally, a step on an unfocused box should leave the new choice as the announcer's name.

@@ -5,7 +5,8 @@
  * drops any interface already made, so the next query runs Factory again. Announce speaks text
  * through a hidden 1×1 child of the top window, whose accessible name is the last announcement.
  * For marked item views, Factory wraps the toolkit's own table interface, and the wrapper creates
- * cell wrappers on demand and keeps them in a cache keyed by interface ids.
+ * cell wrappers on demand and keeps them in a cache keyed by interface ids. For a combo box,
+ * Factory also starts a watcher that reports when its list opens and closes.
  */
 #include "widgets/ui/accessibility.h"
 
@@ -15,8 +16,10 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 
 namespace accessibility {
 
@@ -99,9 +102,55 @@
     }
 };
 
+// Sends a matching press and release of a key to a widget at once, so that the widget's own key
+// handling does the work. The press may delete the widget, and then there is no release.
+void SendKey(QWidget *target, Qt::Key key, const QString &text = QString())
+{
+    const QPointer<QWidget> guard(target);
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(target, &press);
+    if (!guard)
+        return;
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(target, &release);
+}
+
+// Whether a selector's list is open. The popup window is asked, not the view in it: on closing,
+// the window is told first, while the view still counts as visible.
+bool ListOpen(const QComboBox *box)
+{
+    return box->view() && box->view()->window()->isVisible();
+}
+
+// The row of the nearest enabled choice before (step -1) or after (step 1) the current one, or -1
+// when there is none. Disabled choices and separators are passed over, as the arrow keys do.
+int NeighbourChoice(const QComboBox *box, int step)
+{
+    for (int row = box->currentIndex() + step; row >= 0 && row < box->count(); row += step) {
+        const QModelIndex index = box->model()->index(row, box->modelColumn(), box->rootModelIndex());
+        if (index.flags() & Qt::ItemIsEnabled)
+            return row;
+    }
+    return -1;
+}
+
+// Moves a selector with a closed list to its previous or next choice, by the arrow key, so that
+// the program hears of it as of a choice made by the user.
+void StepChoice(QComboBox *box, int step)
+{
+    if (!box->isEnabled() || ListOpen(box) || NeighbourChoice(box, step) < 0)
+        return;
+    const QPointer<QComboBox> guard(box);
+    const int before = box->currentIndex();
+    SendKey(box, step < 0 ? Qt::Key_Up : Qt::Key_Down);
+    // With the focus on the box, SpeakChoices has spoken the choice already.
+    if (guard && guard->currentIndex() != before && !guard->hasFocus())
+        Announce(guard.data(), guard->currentText());
+}
+
 // A selector: named by its label, its choice as the value and as its text, the list of choices
-// as its child. Qt names a combo box on Linux by its current text, which leaves a screen reader
-// nothing to say which selector it is.
+// as its child, and its state says whether that list is open. Qt names a combo box on Linux by
+// its current text, which leaves a screen reader nothing to say which selector it is.
 class SelectorAccessible : public QAccessibleWidget, public ShownText
 {
 public:
@@ -141,6 +190,15 @@
         }
     }
 
+    // A selector always has a list to open, and "expanded" says whether it is open now.
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.expandable = true;
+        s.expanded = ListOpen(box());
+        return s;
+    }
+
     // The choices: the list the selector opens.
     int childCount() const override { return box()->view() ? 1 : 0; }
     // The only child is the popup's view, at index 0. Its interface comes from a normal query, so
@@ -159,22 +217,55 @@
     QAccessibleInterface *childAt(int, int) const override { return nullptr; }
 
     // While the box is enabled, the show-menu action comes first, ahead of the widget's own
-    // actions.
+    // actions. The steps to the previous and the next choice come last, each only while the list
+    // is closed and there is a choice to step to.
     QStringList actionNames() const override
     {
         QStringList names = QAccessibleWidget::actionNames();
-        if (box()->isEnabled())
-            names.prepend(showMenuAction());
+        if (!box()->isEnabled())
+            return names;
+        names.prepend(showMenuAction());
+        if (ListOpen(box()))
+            return names;
+        if (NeighbourChoice(box(), -1) >= 0)
+            names.append(decreaseAction());
+        if (NeighbourChoice(box(), 1) >= 0)
+            names.append(increaseAction());
         return names;
     }
 
-    // Both the show-menu and press actions open the popup. Any other action goes to the base.
+    // The toolkit describes these actions for numbers and menus. Here they are about choices.
+    QString localizedActionDescription(const QString &action) const override
+    {
+        if (action == decreaseAction())
+            return QStringLiteral("Selects the previous choice");
+        if (action == increaseAction())
+            return QStringLiteral("Selects the next choice");
+        if (action == showMenuAction() || action == pressAction())
+            return ListOpen(box()) ? QStringLiteral("Closes the list of choices")
+                                   : QStringLiteral("Opens the list of choices");
+        return QAccessibleWidget::localizedActionDescription(action);
+    }
+
+    // Both the show-menu and press actions open the popup, or close it when it is open. Decrease
+    // and increase step to the previous and the next choice. A disabled box ignores all four. Any
+    // other action goes to the base.
     void doAction(const QString &action) override
     {
-        if (action == showMenuAction() || action == pressAction())
-            box()->showPopup();
-        else
+        if (action == showMenuAction() || action == pressAction()) {
+            if (!box()->isEnabled())
+                return;
+            if (ListOpen(box()))
+                box()->hidePopup();
+            else
+                box()->showPopup();
+        } else if (action == decreaseAction()) {
+            StepChoice(box(), -1);
+        } else if (action == increaseAction()) {
+            StepChoice(box(), 1);
+        } else {
             QAccessibleWidget::doAction(action);
+        }
     }
 };
 
@@ -255,10 +346,7 @@
             return;
         // The press is a matching Space press and release, sent at once to the widget, so the
         // widget's own key handling does the work. A widget that ignores Space does nothing.
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-        QCoreApplication::sendEvent(widget(), &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-        QCoreApplication::sendEvent(widget(), &release);
+        SendKey(widget(), Qt::Key_Space, QStringLiteral(" "));
     }
 };
 
@@ -596,6 +684,52 @@
     mutable QHash<QAccessible::Id, QAccessible::Id> m_cells; // the toolkit's cell -> ours
 };
 
+// Tells a screen reader that a selector's list has opened or closed, as a change of the
+// selector's "expanded" state. It watches the popup window, which stays the same when the box is
+// given another view.
+class ListWatcher : public QObject
+{
+public:
+    explicit ListWatcher(QComboBox *box)
+        : QObject(box)
+    {
+        box->view()->window()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // Spontaneous events come from the window system and do not open or close the list.
+        const bool turned = event->type() == QEvent::Show || event->type() == QEvent::Hide;
+        if (turned && !event->spontaneous())
+            Tell();
+        return false;
+    }
+
+private:
+    void Tell() const
+    {
+        // The cast gives null when the list is hidden because the box is being destroyed.
+        auto *box = qobject_cast<QComboBox *>(parent());
+        if (!box || !QAccessible::isActive())
+            return;
+        QAccessible::State changed;
+        changed.expanded = true;
+        QAccessibleStateChangeEvent event(box, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+};
+
+// Gives a box its ListWatcher, once.
+void WatchList(QComboBox *box)
+{
+    if (box->property("trelvaneWatchesList").toBool())
+        return;
+    box->setProperty("trelvaneWatchesList", true);
+    // Asking for the view may create it, which can raise accessibility events. So this waits until
+    // the query that Factory is answering is over.
+    QMetaObject::invokeMethod(box, [box] { new ListWatcher(box); }, Qt::QueuedConnection);
+}
+
 // A choice changed with the arrow keys (the list closed) is told to a screen reader as the
 // selector's new value. The toolkit says only that the name changed (to the same name: the
 // label's) and that the closed list's selection changed, and nothing is spoken.
@@ -608,9 +742,9 @@
     box->setProperty("trelvaneSpeaksChoices", true);
     QObject::connect(box, &QComboBox::currentIndexChanged, box, [box] {
         // Announces only while the box has focus and its list is closed, meaning the choice
-        // changed by arrow keys. Changes made inside the open list, or while focus is elsewhere,
-        // are not spoken.
-        if (box->hasFocus() && !box->view()->isVisible())
+        // changed by arrow keys or by a step action. Changes made inside the open list, or while
+        // focus is elsewhere, are not spoken here (StepChoice speaks its own in that case).
+        if (box->hasFocus() && !ListOpen(box))
             Announce(box, box->currentText());
     });
 }
@@ -662,6 +796,7 @@
     if (className == QLatin1String("QComboBox"))
         if (auto *box = qobject_cast<QComboBox *>(w); box && !box->isEditable()) {
             SpeakChoices(box);
+            WatchList(box);
             return new SelectorAccessible(box);
         }
     return nullptr;
